The live channel list tests look at only half of each row. They check the text and picture of a row's first tile, and they tap only a first tile, so a second tile that shows or opens the wrong channel would go unnoticed. The cases also open the page only for the default category, so a request that always sent that Id would still pass.

Please cover the second tile's contents, a tap on a second tile opening the player with its own channel, and a different category's Id reaching the server. Existing checks must stay.

The page shows channels in rows of two, so a row has two chances to be wrong, and the present checks look at only one of them. In the row case, the assertions around `picture1()` read the first tile's programme text, corner radius and clipping, and they stop there. In the tap case, the tile is always `row->view1()`. `LiveListTableViewCell` has a separate set of accessors and a separate tap handler for its second tile, so the second half of the row can break while the first half keeps working.

The mistake I most want to catch is an index error. The tap case takes the cell at `{ 0, 1 }` and expects the player's `modelDic()` to equal entry 2 of the list, which is row 1 times two. Suppose the second tile's handler handed over the same entry as the first tile. The present check taps `view1()`, gets entry 2 and passes. With the new case, a tap on `view2()` of that same row must give entry 3, so a player holding entry 2 fails. I use row 1 rather than row 0 because it also catches a handler that ignores the row and always hands over entry 1.

For the contents of the second tile, I extend the row case instead of writing a new one, because the cell is already at hand there as `first`. `nowProgram2()` has to match the `NowProgram` text of entry 1, just as `nowProgram1()` is already compared with entry 0. The picture gets the same radius of 8 and the same clipping check as its neighbour. For the name I only require that it is not empty. I do not want to guess the channel's name from the server's catalogue, and the programme text already ties the tile to the right entry. A channel without a name in that catalogue is improbable.

The other gap is the category. The cases call `showChannels()` with no argument, so they probably all run with the same default Id. A page that ignored its model and sent a constant Id would look correct in that situation. The helper accepts an Id, so the new case calls `showChannels("2")`, waits for the refresh to end, and expects the last `getZhiBoList` call to carry "2". With a constant "1" in the request, the existing cases would still be satisfied, while this one would compare "1" with "2" and fail.

I do not know how many channels the test catalogue holds for category 2, so I avoid writing a count into that case. Instead it derives the expected rows from the list the page received, as `(channels + 1) / 2`. Five channels give 3 rows, four give 2, and an empty list gives 0, so the check holds whatever the reply contains. It also stays meaningful, because a page that dropped the odd channel's row would fail whenever the count is odd. The cast to `int` matches the return type of `numberOfRowsInSection` and avoids a signed and unsigned comparison.

With two cases tapping tiles, the steps of computing the window point, tapping and casting the top page would be repeated. I move them into a small fixture helper, `playerAfterTapOn`, which takes the tile and returns the player, or null when another page is on top. It belongs in the fixture because it needs `m_navigation`. The helper makes no assertions of its own: a fatal gtest assertion cannot be used in a function that returns a value, and the callers can state what they expect more clearly. The stack size of 2 and the non-null player therefore remain checks in the first-tile case, and the second-tile case makes them too.

I considered the shared `tapOn` helper from `ApiPageTest`, but it advances the clock by 0.4 s after the tap. The existing case is about the player opening at once, so that wait would weaken it by hiding a delayed push. The new helper keeps the plain `tap` and reads `topViewController()` immediately afterwards, which preserves that property for the first tile and extends it to the second. A single parameterised case over both tiles was another option, but two named cases show directly in the test output which half of the row is broken.

I leave the empty half of an odd last row alone. Whether that tile is hidden or merely inert is a decision made in the cell's base class, and I would have to check it there before pinning it down. A guess about it would turn an implementation detail into a requirement.

Apart from the cases, the comment at the top of the file has to follow, since it speaks of a failed request and a tapped tile without mentioning the category Id or the choice of tile. The second-tile case also compares `listArray()` with the page's own `listDataSource()`, so both tiles are held to handing over the same shared list. Nothing in the page itself needs to change, because its header already describes both tiles and the per-category request in these terms.

@@ -1,8 +1,8 @@
 /*
  * Tests the live channel list page against the API test server: a category's channels loading into
- * two-tile rows, a failed first request, and a tapped tile opening the player. showChannels sets
- * the category model before showing the page in a navigation controller, and keeps that controller
- * in m_navigation so later pushes can be checked.
+ * two-tile rows, the category Id a request sends, a failed first request, and a tap on either tile
+ * of a row opening the player. showChannels sets the category model before showing the page in a
+ * navigation controller, and keeps that controller in m_navigation so later pushes can be checked.
  */
 #include "LivePageTest.h"
 
@@ -22,6 +22,14 @@
         page->setListModel(kit::Dictionary { { "Id", kit::Value(std::stoi(categoryId)) }, { "Name", "央视" } });
         m_navigation = showInNavigation(page);
         return page;
+    }
+
+    // Taps the middle of a tile; answers the player on top right after it, or null when the page
+    // on top is another.
+    std::shared_ptr<LivePlayViewController> playerAfterTapOn(const kit::View& tile)
+    {
+        tap(tile.convertToWindow(tile.bounds().center()));
+        return std::dynamic_pointer_cast<LivePlayViewController>(m_navigation->topViewController());
     }
 
     std::shared_ptr<kit::NavigationController> m_navigation;
@@ -48,6 +56,12 @@
     EXPECT_FALSE(first->nowProgram1()->text().empty());
     EXPECT_EQ(first->picture1()->layer().cornerRadius(), 8);
     EXPECT_TRUE(first->picture1()->clipsToBounds());
+
+    // The second tile shows the next channel in the same way.
+    EXPECT_FALSE(first->name2()->text().empty());
+    EXPECT_EQ(first->nowProgram2()->text(), (*page->listDataSource())[1]["NowProgram"].stringValue());
+    EXPECT_EQ(first->picture2()->layer().cornerRadius(), 8);
+    EXPECT_TRUE(first->picture2()->clipsToBounds());
 }
 
 TEST_F(LiveListPageTest, AFailedRequestEndsTheRefreshWithTheErrorToast)
@@ -66,6 +80,18 @@
     EXPECT_EQ(page->listDataSource()->size(), 5u) << "a later pull works";
 }
 
+TEST_F(LiveListPageTest, AnotherCategoryIsAskedForByItsOwnId)
+{
+    startServer();
+    auto page = showChannels("2");
+    ASSERT_TRUE(waitFor([&] { return !page->refreshHeader()->isRefreshing(); }));
+    EXPECT_EQ(lastCall("getZhiBoList")["Id"].stringValue(), "2");
+
+    // However many channels came, they fill rows of two, an odd last one taking its own row.
+    const auto channels = page->listDataSource()->size();
+    EXPECT_EQ(page->tableview()->numberOfRowsInSection(0), static_cast<int>((channels + 1) / 2));
+}
+
 TEST_F(LiveListPageTest, AChannelTileOpensThePlayerAtOnceWithTheChannelAndTheWholeList)
 {
     startServer();
@@ -76,13 +102,28 @@
     auto row = std::dynamic_pointer_cast<LiveListTableViewCell>(page->tableview()->cellForRow({ 0, 1 }));
     ASSERT_TRUE(row);
 
-    const auto& tile = row->view1();
-    tap(tile->convertToWindow(tile->bounds().center()));
+    auto player = playerAfterTapOn(*row->view1());
     ASSERT_EQ(m_navigation->viewControllers().size(), 2u);
-    auto player = std::dynamic_pointer_cast<LivePlayViewController>(m_navigation->topViewController());
     ASSERT_TRUE(player);
     EXPECT_EQ(player->modelDic(), (*page->listDataSource())[2]);
     EXPECT_EQ(player->listArray(), page->listDataSource()) << "the same list";
 }
 
+TEST_F(LiveListPageTest, TheSecondTileOfARowOpensThePlayerWithItsOwnChannel)
+{
+    startServer();
+    auto page = showChannels();
+    ASSERT_TRUE(waitFor([&] { return page->listDataSource()->size() == 5; }));
+    page->tableview()->layoutIfNeeded();
+    auto row = std::dynamic_pointer_cast<LiveListTableViewCell>(page->tableview()->cellForRow({ 0, 1 }));
+    ASSERT_TRUE(row);
+
+    // The second tile of row 1 is channel index 3.
+    auto player = playerAfterTapOn(*row->view2());
+    ASSERT_EQ(m_navigation->viewControllers().size(), 2u);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->modelDic(), (*page->listDataSource())[3]);
+    EXPECT_EQ(player->listArray(), page->listDataSource()) << "the same list from either tile";
+}
+
 } // namespace
